The settings part of the allocation failure tests is meant to give each setting a value that it does not have yet. The value is worked out from the default alone, so it can equal what the rule already holds, for example when a UInt32 default is 0. Setting it then proves nothing. Each setting should be tried with a value that really differs, and the test should fail where it does not.

`AnotherValue` promises a value that a setting takes and does not have, but it never looks at what the setting has. It reads the prototype's default and derives something from it: a negated Bool, half of a UInt32, a fixed 0.5, a fixed 77 ms, or the last of the choices. Only the Bool is sure to differ from the default. The rule need not hold the default either, because `MakeRule` sets `zone` to 1 on every rule it makes.

This matters because the effect of the operation for a setting is judged by `ValueText(*property->GetObject())` alone. If the new value equals the old one, the text is the same before and after `Set`. A `Set` that silently did nothing would then pass. With a UInt32 default of 0 and a rule that holds 0, the present code offers 0 / 2, which is 0 again. With a default of 2 and a rule that holds 1, it offers 1, again what is there. A Double that holds 0.5 and a text that holds its last choice have the same problem.

The right thing to compare against is what the bound property reports before anything is set, since that is the text the trial starts from. So I read it through `BindSetting` on a fresh rule and hand it to `AnotherValue`. I keep today's candidates as the first choice and give each of them, apart from the Bool and the long text, one substitute, used only when the first is already held. That way a setting whose value already differs is tried with the same value as now, apart from a Bool, which is negated from what the rule holds. Adding some offset to the present value would be shorter, but it could leave a setting's range, and it would change the tested values everywhere.

The substitutes have to be acceptable to the setters. For a UInt32 I take half of the default plus one, which does not exceed the default unless that is 0. In the first example above the setting now gets 1, in the second it gets 2. A Double falls back to 0.25 and a Milliseconds to 78 ms, which are probably inside any range that takes 0.5 and 77 ms. For a text with choices I fall back to the first choice, which differs from the last as soon as there are two distinct ones. The comparison goes through `EqualTo` of the primitive objects, so one small template serves all of these types. The long text for settings without choices stays as it is.

A setting with a single choice has no other value to offer, and a later type may bring a case I have not thought of. The test should say so instead of passing emptily, so `SettingsOf` also expects the two value texts to differ and names the setting if they do not. Choices are still expected to need no memory; that holds for the first choice as long as it fits into a short string, which is probably so but still has to be checked by running the suite.

@@ -141,26 +141,38 @@
     return operations;
 }
 
-/// A value that a setting takes and has not.
-std::shared_ptr<object::Object const> AnotherValue(property::Schema const& schema) {
-    // Derived from the setting's default: a Bool is negated, a UInt32 halved, a Double becomes 0.5
-    // and a Milliseconds 77 ms. Anything else becomes a String, the last of its choices or,
-    // without choices, a long text.
-    auto const value = schema.GetPrototype()->GetObject();
+/// The first of two values, or the second when the first is the present one.
+template <class T>
+std::shared_ptr<object::Object const> FirstUnlike(object::Object const& present, T first, T second) {
+    using Value = object::Primitive<T, object::Object>;
+    return std::make_shared<Value>(Value(first).EqualTo(present) ? second : first);
+}
+
+/// A value that a setting takes and has not; `value` is the one that it has.
+std::shared_ptr<object::Object const> AnotherValue(property::Schema const& schema,
+                                                   std::shared_ptr<object::Object const> const& value) {
+    // A Bool is negated, a UInt32 becomes half of its default, a Double 0.5 and a Milliseconds
+    // 77 ms. Anything else becomes a String, the last of its choices or, without choices, a long
+    // text. Where the setting has that value already, a second one takes its place.
     if (value->Is<object::Bool>()) {
         return std::make_shared<object::Bool>(!value->As<object::Bool>().Get());
     }
     if (value->Is<object::UInt32>()) {
-        return std::make_shared<object::UInt32>(value->As<object::UInt32>().Get() / 2);
+        // One more than the half is still no more than the default, unless that is 0.
+        std::uint32_t const half = schema.GetPrototype()->GetObject()->As<object::UInt32>().Get() / 2;
+        return FirstUnlike(*value, half, half + 1);
     }
     if (value->Is<object::Double>()) {
-        return std::make_shared<object::Double>(0.5);
+        return FirstUnlike(*value, 0.5, 0.25);
     }
     if (value->Is<object::Milliseconds>()) {
-        return std::make_shared<object::Milliseconds>(std::chrono::milliseconds(77));
-    }
-    return std::make_shared<object::String>(schema.GetChoices().empty() ? Long + ", " + Long
-                                                                        : schema.GetChoices().back());
+        return FirstUnlike(*value, std::chrono::milliseconds(77), std::chrono::milliseconds(78));
+    }
+    auto const& choices = schema.GetChoices();
+    if (choices.empty()) {
+        return std::make_shared<object::String>(Long + ", " + Long);
+    }
+    return FirstUnlike(*value, choices.back(), choices.front());
 }
 
 std::vector<Operation> SettingsOf(Type const& type) {
@@ -183,7 +195,10 @@
             return Trial{[=] { property->Set(*value); }, [=] { return ValueText(*property->GetObject()); }};
         })};
     for (auto const& schema : schemas) {
-        auto const value = AnotherValue(schema);
+        auto const present = BindSetting(schemas, MakeRule(type.name), schema.GetName())->GetObject();
+        auto const value = AnotherValue(schema, present);
+        // With equal values a setter that does nothing would pass.
+        EXPECT_NE(ValueText(*value), ValueText(*present)) << schema.GetName();
         // Then one operation per setting, whose last field is true only for a string setting
         // without choices.
         operations.push_back(
